The toy fan takes account of the room below or above the panel, but not of the room beside it. On a narrow desktop, or with the panel near the middle of a shallow one, the outer planks are aimed past the desktop's edge. They then end up stacked against that edge, largely covering one another. The fan should draw in sideways when room beside the panel is short, and reach deeper to compensate where the desktop has the depth. With ample room beside the panel, toy places must stay as they are. On extremely narrow desktops, toys may still stop at the edge.

At present `toy_fan_place` derives both of its scaling factors from a single measurement. `room` is the space below the panel, or above it when `down` is -1, and `scale` is that space over `kFanDepth`, clamped between 0.3 and 1. `spread` then widens the fan by up to 0.6 of whatever depth is lacking. Nothing compares the resulting `cx` with the space between the panel's centre and the desktop's edge. The sideways offset is therefore the same on a 600 pixel desktop as on a 1920 pixel one, provided the depth is the same.

The header promises that each toy lies wholly on the desktop, and `clamped_corner` probably delivers that by pulling an overshooting box back to the edge. That keeps toys visible but loses their spacing, because two toys in one row that both overshoot get the same x. The widest row is the vulnerable one: plane2 is 525 out and plane3 is 345 out, both at depth 328. The shallow case makes it worse, since `spread` widens the fan without checking that the width exists.

Take a 600x1024 desktop with a panel at x 410, y 30, size 160x300, and planks of 160x20. The panel's centre is at 490 and 694 pixels remain below it, so `scale` and `spread` are both 1 today. plane2 is aimed at -35 and clamps to x 0, while plane3 is centred at 145 and gets x 65, so more than half of each plank is covered. With a sideways fit of 490/640, about 0.766, plane2 is centred at 88 with x 8, and plane3 at 226 with x 146. Only 22 pixels of overlap remain. The lost width also raises the depth factor from 1 to about 1.14, so that row moves from 328 to 374 below the panel.

The second case is a 1280x800 desktop with the same size of panel at x 560, y 250. Its centre is at 640 and 250 pixels remain below, so `scale` is about 0.463 and `spread` about 1.322. plane2 is aimed at -54 and clamps to x 0, with plane3 at x 104. Under the new rule the fan has exactly 640 pixels beside it, so the sideways factor stops at 1 and the two planks get x 35 and x 215, clear of each other. The depth factor stays at 0.463, because the room below the panel allows no more.

I could instead shift a toy after clamping whenever it lands on another, but `toy_fan_place` receives only one toy's size and cannot know the other boxes. Working out the factor from each toy's own width would avoid more clamping, but toys of different widths would then be scaled differently and the pattern would distort. One pair of factors that depends only on the panel and the desktop keeps the fan's shape. It also lets both directions follow one rule: what is lacking in one is partly made up in the other, never beyond the room the other has.

The sideways factor needs a lower limit, because the inner toys are squeezed along with the planks and would otherwise close up on each other. I choose 0.5, so below 320 pixels beside the panel's centre the outer toys still run into the edge. Down to that limit the inner toys do sit closer together than before, which I accept in exchange for separating the planks. Depth keeps its 0.3 limit, and a negative room still counts as zero.

With enough width, the sideways factor reduces to the present formula and the depth factor to the present clamp, so the usual panel near the right edge of a 1280 pixel desktop keeps its places. The tests that take their expected place from `toy_fan_place` at 1280x800 should therefore hold. A new test should pin both examples above, a mirrored panel on the left, and one roomy desktop whose places match today's.

@@ -23,12 +23,38 @@
     {-345, 328},  // plane3
     {-205, 428},  // plane4
 };
-// The room below the panel the fan is drawn for; with less, it is drawn flatter.
+// The room the fan is drawn for, away from the panel's edge and sideways from its centre; with
+// less, it is drawn flatter or narrower. The width leaves plane2, the outermost toy at 525 in
+// plane3's row, some room for half its length.
 constexpr float kFanDepth = 540.0f;
+constexpr float kFanWidth = 640.0f;
+// The flattest and the narrowest it is drawn; past these the toys stop at the desktop's edge.
+constexpr float kLeastDown = 0.3f;
+constexpr float kLeastAcross = 0.5f;
+// The part of what is lacking in one direction that the fan makes up in the other.
+constexpr float kMadeUp = 0.6f;
+
+// What the fan's offsets are multiplied by, sideways and away from the panel.
+struct FanScale {
+    float across, down;
+};
 
 int clamped_corner(int at, int size, int desktop) {
     if (size >= desktop) return 0;
     return std::clamp(at, 0, desktop - size);
+}
+
+// Fits the fan into the room it has. Less depth spreads it wider and less width draws it deeper,
+// so the toys still lie apart, but neither goes beyond the room in its own direction.
+FanScale fan_scale(int room_beside, int room_away) {
+    const float fit_across = static_cast<float>(std::max(0, room_beside)) / kFanWidth;
+    const float fit_down = static_cast<float>(std::max(0, room_away)) / kFanDepth;
+    const float lacking_across = 1.0f - std::clamp(fit_across, kLeastAcross, 1.0f);
+    const float lacking_down = 1.0f - std::clamp(fit_down, kLeastDown, 1.0f);
+    FanScale scale;
+    scale.across = std::clamp(fit_across, kLeastAcross, 1.0f + lacking_down * kMadeUp);
+    scale.down = std::clamp(fit_down, kLeastDown, 1.0f + lacking_across * kMadeUp);
+    return scale;
 }
 
 }  // namespace
@@ -40,14 +66,12 @@
     const int room_below = desktop_height - (panel.y + panel.height);
     const int down = room_below >= panel.y ? 1 : -1;
     const int anchor_y = down > 0 ? panel.y + panel.height : panel.y;
-    const float room = static_cast<float>(std::max(0, down > 0 ? room_below : panel.y));
-    const float scale = std::clamp(room / kFanDepth, 0.3f, 1.0f);
     // Opens towards the side with more room.
     const int side = anchor_x * 2 >= desktop_width ? 1 : -1;
-    // Less room below spreads it wider, so the toys still lie apart.
-    const float spread = 1.0f + (1.0f - scale) * 0.6f;
-    const int cx = anchor_x + side * static_cast<int>(std::lround(o.dx * spread));
-    const int cy = anchor_y + down * static_cast<int>(std::lround(o.dy * scale));
+    const int room_beside = side > 0 ? anchor_x : desktop_width - anchor_x;
+    const FanScale scale = fan_scale(room_beside, down > 0 ? room_below : panel.y);
+    const int cx = anchor_x + side * static_cast<int>(std::lround(o.dx * scale.across));
+    const int cy = anchor_y + down * static_cast<int>(std::lround(o.dy * scale.down));
     ToyBox box;
     box.width = width;
     box.height = height;
